The working-directory and composition-end functions each look up a runtime function by name with their own type alias, cast and symbol search. In the working-directory function, the lookup, the null check and the freeing of the runtime's text are nested inside the initializer that also picks the fallback. Make this code simpler, with the lookup written once. Results, the fallback and the logged message must stay the same.

Two functions here reach into the runtime through `dlsym(RTLD_DEFAULT, ...)`, because the runtime may be absent from the process. `ZelGetWorkingDirectory` asks for `zelGetWorkingDirectory`, and `ZelAddCompositionFiniCallback` asks for `zelAddCompositionFiniCallback`. Each declares a local pointer alias and then repeats the same `reinterpret_cast` around the same `dlsym` call. The working-directory case is also harder to read than it needs to be: inside the lambda that initializes the static string, one `if` tests the function and a second tests the returned text. Only after those does the code reach the real decision, which is whether the path is usable.

I put the cast and the search into a small template, `runtimeFunction`, which takes the function's type and its name and returns a typed pointer, or null when the symbol is missing. With that, the aliases are no longer needed. A macro would also remove the repetition, but a template keeps the type checking and fits the anonymous namespace that already holds the file's helpers. I do not cache the pointers: the directory lookup already happens once because of the static, and a remembered null for the callback lookup could be wrong if the runtime were loaded later.

The second helper, `workingDirectoryFromRuntime`, does the part that belongs to the runtime: it calls the function if there is one, copies the text, frees it and returns the copy. It returns an empty string both when the function is missing and when it returns null. The present code treats those two cases alike as well, since `result` simply stays empty. The fallback stays in the lambda, because the check for an absolute path applies to whatever the runtime gave, including nothing.

Take a runtime that returns "/home/user/scene". Today `result` becomes that text, the check on its first character passes, and the fallback is skipped; with the helper, `result` starts out with the same text and the same check passes. If the runtime returns "scene", `result` holds a relative path under both versions, so `getcwd` replaces it, or "/" does if `getcwd` fails. Without a runtime, `result` is empty both ways and takes the same fallback. In each case where the runtime returns text, it is freed exactly once, after the copy is made.

For the callback, a missing symbol still leaves `add` null, so the existing message is logged and the callback is dropped; otherwise `add` is still called with a null first argument and the callback. The program's tests already call `ZelGetWorkingDirectory` twice and expect the same pointer, and they register a composition-end callback, so they should cover both paths through the template. What a test should pin down is that an absent runtime gives the current directory and that repeated calls return the same borrowed text. A stub runtime returning a relative path would be a useful further case, though it probably needs its own process because the directory is read once.

@@ -135,6 +135,24 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The runtime's function of this name and type, or null in a process without the runtime
+// (a test).
+template <typename Function>
+Function *runtimeFunction(const char *name) {
+  return reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The working directory as the runtime gives it; "" without a runtime or when it gives none.
+std::string workingDirectoryFromRuntime() {
+  auto getWorkingDirectory = runtimeFunction<char *(void *)>("zelGetWorkingDirectory");
+  char *text = getWorkingDirectory ? getWorkingDirectory(nullptr) : nullptr;
+  if (!text)
+    return "";
+  std::string directory = text;
+  free(text);
+  return directory;
+}
+
 } // namespace
 
 extern "C" void ZelApp_init(bool presentsWindows) {
@@ -181,14 +199,7 @@
 
 extern "C" const char *ZelGetWorkingDirectory(void) {
   static const std::string directory = [] {
-    using GetWorkingDirectory = char *(*)(void *);
-    std::string result;
-    if (auto fromRuntime = reinterpret_cast<GetWorkingDirectory>(dlsym(RTLD_DEFAULT, "zelGetWorkingDirectory"))) {
-      if (char *text = fromRuntime(nullptr)) {
-        result = text;
-        free(text);
-      }
-    }
+    std::string result = workingDirectoryFromRuntime();
     if (result.empty() || result[0] != '/') {
       char buffer[PATH_MAX];
       result = getcwd(buffer, sizeof buffer) ? buffer : "/";
@@ -199,8 +210,7 @@
 }
 
 extern "C" void ZelAddCompositionFiniCallback(void (*callback)(void)) {
-  using AddFiniCallback = void (*)(void *, void (*)(void));
-  auto add = reinterpret_cast<AddFiniCallback>(dlsym(RTLD_DEFAULT, "zelAddCompositionFiniCallback"));
+  auto add = runtimeFunction<void(void *, void (*)(void))>("zelAddCompositionFiniCallback");
   if (!add) {
     ZEL_LOG("No runtime to run the composition's end callback; it is dropped");
     return;
